Six functions of the X11 window system code each look up the X display and window id of an SDL window by hand, and four of them go on to fetch the window's attributes with their own locals and checks. The copies have drifted: `Cheapest` goes on to read the visual and depth even when the server gave no attributes. Please have the lookup and the attribute query written once and used throughout. When the attributes cannot be had, `Cheapest` should choose by the window's size alone. Routes, event masks, colormaps and waits otherwise stay as they are.

Six functions begin with the same question: which X display and which window id belong to this SDL window? `WindowGone`, `FollowSize`, `AskForExposes`, `ShowPalette` and `Cheapest` each declare a `Display*` and a `::Window` and hand their addresses to `X11::WindowOf`. `WaitOn` does the same with an id it never uses, and lets the call write straight into `Waited`. The preamble says nothing about what each function is for, and the reader has to get past it every time.

Four of the six then need `XGetWindowAttributes`, and here the copies differ. `WindowGone` compares the result with 0, because a failure is the very thing it looks for. `AskForExposes` and `ShowPalette` fold the result into one long condition. `Cheapest` uses it only to guard the comparison with 15 and 16 bits.

That last form is a real defect, not just a matter of style. In `Cheapest` the `attributes` variable has no initialiser. When `XGetWindowAttributes` fails, the depth test is skipped, but the next statement still passes `attributes.visual` and `attributes.depth` to `X11::Colormapped`. Those are indeterminate values, and the visual is a pointer, so the outcome could be an arbitrary route or a read through a bad address.

The failure is unlikely but possible. `NoteXError` only notes a failed request and lets the program continue, so a window destroyed from outside can still be passed to `Cheapest` before the loss is noticed. The presenter chooses its route again when the window's size changes, so the function probably runs more than once in a run. That leaves some room for the window to disappear in between.

I want one small type in the anonymous namespace, `XHandles`, built from an `SDL_Window*`. It holds the display, the id, a flag `OnX` saying whether the lookup succeeded, and the attributes. Its `Ask` method fetches the attributes and returns false when the window is on no X server or the server does not answer for it. A short `Colormapped` method passes the visual and depth on to `X11::Colormapped`, which `ShowPalette` and `Cheapest` both need.

The lookup and the query have to stay separate steps. A constructor that fetched the attributes at once would be shorter to use, but `FollowSize` and `WaitOn` do not need them, and `XGetWindowAttributes` is a round trip to the server. `Cheapest` also returns `Route::Server` for a server with a graphics card before it asks for anything about the window, and I want to keep that order. So construction does the lookup only, and `Ask` is called where the attributes are wanted.

`WindowGone` also needs that distinction for its meaning. A window on no X server must not count as gone, while a window that has an id but no attributes must. Since `Ask` returns false for both, the function tests `OnX` first and then `!Ask()`. In the first case it still clears `XRequestFailed` and returns false, and in the second it still returns true with the flag left set.

`X11::WindowOnX` already pairs an SDL window with its X handles, so I considered using it here. It also carries a `GC`, the picture's place and the painting of the letterbox, and it has a destructor that probably releases what it opened. That is the presenter routes' object, and it is too heavy for a function that only wants to select an event mask. A plain struct that owns nothing suits these calls better.

Null windows need a decision, because the present code is uneven about them. `FollowSize` and `WaitOn` test for null in the same condition as the lookup, and `WindowGone` returns early. `AskForExposes`, `ShowPalette` and `Cheapest` pass the pointer to `X11::WindowOf` as it is. With the test in the constructor, a null window simply has `OnX` false. `Cheapest` then returns `Route::Renderer` for it, as for any window on no X server.

In `Cheapest` the depth test and the colormap test both move inside `if (handles.Ask())`. When the query fails, control falls to the size comparison that already ends the function. Take a window of 1000 by 750 on a server without a graphics card, whose attributes cannot be had. The present lines call `X11::Colormapped` with garbage, so the result is unpredictable. The new lines go on to the picture's width of 1000, which is not a multiple of 320, and return `Route::Picture`.

Where the query succeeds, the answers do not move. A window of depth 16 on such a server gives `Route::Surface` before and after, and a colormapped one gives `Route::Picture`. In `AskForExposes`, a `your_event_mask` holding only `StructureNotifyMask` still leads to `XSelectInput` with `StructureNotifyMask | ExposureMask`. A mask that already contains `ExposureMask` still leads to no call.

`WaitOn` has one subtlety worth preserving. `XConnectionLost` picks the exit status by whether `Waited` is null, so I keep the assignment of null before the lookup and set the display only when `OnX` is true. The previous window's display is therefore not left in place while the new one is looked up. The display also no longer passes through `Waited` on a failed lookup, which makes the second reset unnecessary.

`ShowPalette` keeps its early return for a null palette ahead of the lookup, so that case still asks the server nothing. The static `cells` colormap is still created once, from the visual that the server reported, and the rest of the function only takes its display and id from the struct. In the struct itself, the order of the members matters: `X` and `Id` must be declared before `OnX`, because initialising `OnX` writes to them. If they came later, their own initialisers would wipe out the lookup's result.

None of the signatures in the header change, so callers such as the presenter and the start screen compile as they do now. A test should pin the route for depths 16 and 24 and for a colormapped visual on a server without a graphics card. It should also cover a window destroyed through Xlib before `Cheapest` is called, expecting the route its size gives, and then `WindowGone` returning true for that window. The mask after `AskForExposes` is worth checking too, since dropping the bits already selected would be an easy mistake in this kind of rewrite.

@@ -45,6 +45,26 @@
 // Xlib's own handler would print and end the process with 1.
 int XConnectionLost(Display*) { HaltProgram(Waited != nullptr ? Host::Bound().EndedFromOutside : 1); }
 
+// An SDL window as Xlib names it: the display and the id it has on its X
+// server, and the attributes the server gave for it when asked.
+struct XHandles {
+    explicit XHandles(SDL_Window* window) : OnX(window != nullptr && X11::WindowOf(window, &X, &Id)) {}
+
+    // Asks the server for the window's attributes (a round trip). False when
+    // the window is on no X server or the server does not answer for it:
+    // Attributes then says nothing about the window.
+    bool Ask() { return OnX && XGetWindowAttributes(X, Id, &Attributes) != 0; }
+    // Whether the window's pixels are a colormap's cells; for after an Ask
+    // that was answered.
+    bool Colormapped() const { return X11::Colormapped(Attributes.visual, Attributes.depth); }
+
+    // The lookup that sets OnX writes X and Id: they stand before it.
+    Display* X = nullptr;
+    ::Window Id = 0;
+    bool OnX;  // false: the window is null or on no X server, X and Id mean nothing
+    XWindowAttributes Attributes{};
+};
+
 }  // namespace
 
 void Watch() {
@@ -54,10 +74,8 @@
 
 bool WindowGone(SDL_Window* window) {
     if (!XRequestFailed || window == nullptr) return false;
-    Display* x = nullptr;
-    ::Window id = 0;
-    XWindowAttributes attributes;
-    if (X11::WindowOf(window, &x, &id) && XGetWindowAttributes(x, id, &attributes) == 0) return true;
+    XHandles handles(window);
+    if (handles.OnX && !handles.Ask()) return true;
     XRequestFailed = false;  // the window is there: the failed request was not about it
     return false;
 }
@@ -66,31 +84,24 @@
 bool IsCtrlBreak(const SDL_Keysym& key) { return key.sym == SDLK_PAUSE && (key.mod & KMOD_CTRL) != 0; }
 
 void FollowSize(SDL_Window* window) {
-    Display* x = nullptr;
-    ::Window id = 0;
-    if (window != nullptr && X11::WindowOf(window, &x, &id)) XSelectInput(x, id, StructureNotifyMask);
+    const XHandles handles(window);
+    if (handles.OnX) XSelectInput(handles.X, handles.Id, StructureNotifyMask);
 }
 
 void AskForExposes(SDL_Window* window) {
-    Display* x = nullptr;
-    ::Window id = 0;
-    XWindowAttributes attributes;
-    if (X11::WindowOf(window, &x, &id) && XGetWindowAttributes(x, id, &attributes) &&
-        (attributes.your_event_mask & ExposureMask) == 0)
-        XSelectInput(x, id, attributes.your_event_mask | ExposureMask);
+    XHandles handles(window);
+    if (handles.Ask() && (handles.Attributes.your_event_mask & ExposureMask) == 0)
+        XSelectInput(handles.X, handles.Id, handles.Attributes.your_event_mask | ExposureMask);
 }
 
 void ShowPalette(SDL_Window* window, const SDL_Palette* palette) {
-    Display* x = nullptr;
-    ::Window id = 0;
-    XWindowAttributes attributes;
-    if (palette == nullptr || !X11::WindowOf(window, &x, &id) || !XGetWindowAttributes(x, id, &attributes) ||
-        !X11::Colormapped(attributes.visual, attributes.depth))
-        return;
+    if (palette == nullptr) return;
+    XHandles handles(window);
+    if (!handles.Ask() || !handles.Colormapped()) return;
     // One colormap, made the first time, for the window that shows it (the
     // start screen's: it goes before the run's window takes the screen).
     static Colormap cells = 0;
-    if (cells == 0) cells = XCreateColormap(x, id, attributes.visual, AllocAll);
+    if (cells == 0) cells = XCreateColormap(handles.X, handles.Id, handles.Attributes.visual, AllocAll);
     XColor colours[256];
     const int count = std::min(palette->ncolors, 256);
     for (int i = 0; i < count; ++i) {
@@ -100,25 +111,27 @@
         colours[i].blue = static_cast<unsigned short>(palette->colors[i].b * 257);
         colours[i].flags = DoRed | DoGreen | DoBlue;
     }
-    XStoreColors(x, cells, colours, count);
-    XSetWindowColormap(x, id, cells);
-    if (!X11::WindowManagerAnnounced(x, DefaultRootWindow(x))) XInstallColormap(x, cells);
+    XStoreColors(handles.X, cells, colours, count);
+    XSetWindowColormap(handles.X, handles.Id, cells);
+    if (!X11::WindowManagerAnnounced(handles.X, DefaultRootWindow(handles.X))) XInstallColormap(handles.X, cells);
 }
 
 Route Cheapest(SDL_Window* window, int width, int height) {
-    Display* x = nullptr;
-    ::Window id = 0;
-    if (!X11::WindowOf(window, &x, &id)) return Route::Renderer;
-    if (X11::ServerHasGraphicsCard(x)) return Route::Server;
-    // A window of 15 or 16 bits: SDL converts on this side, costing both
-    // sides together a fifth of what the server's converting does (Xvfb,
-    // measure/measure.sh --routes). One of 30 has its rows converted by
-    // the picture route.
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(x, id, &attributes) && (attributes.depth == 15 || attributes.depth == 16))
-        return Route::Surface;
-    // A colormap's: the picture route alone puts cells.
-    if (X11::Colormapped(attributes.visual, attributes.depth)) return Route::Picture;
+    XHandles handles(window);
+    if (!handles.OnX) return Route::Renderer;
+    if (X11::ServerHasGraphicsCard(handles.X)) return Route::Server;
+    // Where the server does not answer for the window (it was just
+    // destroyed), its size alone decides, below.
+    if (handles.Ask()) {
+        // A window of 15 or 16 bits: SDL converts on this side, costing both
+        // sides together a fifth of what the server's converting does (Xvfb,
+        // measure/measure.sh --routes). One of 30 has its rows converted by
+        // the picture route.
+        const int depth = handles.Attributes.depth;
+        if (depth == 15 || depth == 16) return Route::Surface;
+        // A colormap's: the picture route alone puts cells.
+        if (handles.Colormapped()) return Route::Picture;
+    }
     const Emulated::PictureRect picture = Emulated::FitPicture(std::max(width, 1), std::max(height, 1));
     const bool whole = picture.Width % Emulated::Scaler::FrameWidth == 0;
     return whole && picture.Width >= ServerScalesFromWidth ? Route::Server : Route::Picture;
@@ -129,8 +142,8 @@
 
 void WaitOn(SDL_Window* window) {
     Waited = nullptr;
-    ::Window id = 0;
-    if (window != nullptr && !X11::WindowOf(window, &Waited, &id)) Waited = nullptr;
+    const XHandles handles(window);
+    if (handles.OnX) Waited = handles.X;
 }
 
 void WaitForDisplay(uint64_t ns) {
